Polylines are drawn by how many points they have, not by where those points are. A line whose points all lie in one place becomes a strip without length, which shows nothing, although a line of one point is drawn as a dot to stay visible. A closed line whose points already return to the first point gets that point once more, which adds a segment of no length. Draw the first kind as a single dot, and close the second kind only once. Counts must still match the tessellation, and colours must stay aligned.

`C3DPolyline::Tessellate` picks its output from the size of the point list alone. One point goes to `out.points`, and more than one goes to `out.lineStrips`, with a copy of the first point appended when `closed` is set. `CountTessellation` repeats the same decision separately: `size == 1` gives one point, and `size > 1` gives one strip of `size` points plus one if closed.

The present comment in `Tessellate` already states the intent: a strip of one point draws nothing, so it becomes a dot and stays visible. That argument does not depend on the number of points. Three points at (1, 1, 1) form a strip whose two segments have no length, and it shows nothing for exactly the same reason. The code misses this case because it looks at `line.size()` and never at the coordinates.

The closing copy has the same cause. When `closed` is set, the first point is appended without checking whether the last point is already there. For the closed list (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) the strip holds six points, and its last segment runs from the origin to the origin. Outline filling for polygons already ignores a repeated end point, so a host can reasonably pass such a list, and a closed line should accept it equally well.

The change must reach both functions, because `CountTessellation` promises exactly what `Tessellate` appends. I could add coordinate tests to each function, but then two copies of a subtler rule would have to agree. I prefer one file-local helper that looks at the points and the closed flag and says whether the line is nothing, a dot or a strip, and whether the strip needs the closing copy. Both functions then act on that answer, and the helper needs no declaration outside this file.

Another option is to clean the points in `SetPolyline`. I reject it because `GetPoints` would then return something other than what the caller passed, and attribute vertices are numbered by point, so dropping points would shift the colours. Placement can also bring points together after the line is set: a matrix that scales everything to zero does so. Deciding at tessellation time covers that case, since `ApplyMatrixToGeometry` writes the placed points back into the same list.

I also do not want to remove repeated points inside a strip that has some length. Such a strip is visible, and thinning it would change output that nobody needs changed. The closing rule is equally narrow: it only withholds a copy that would land on the last point. A closed line of two distinct points still gives three line points, out and back.

Comparison is exact, through the equality of `trelFloatPoint`. A tolerance would need a scale to be measured against, and it could turn a tiny but real line into a dot. Exact equality also settles NaN coordinates safely. NaN is not equal to itself, so a list of several points containing one never counts as lying in one place and stays a strip as it is today. A list with a single point must remain a dot whatever its coordinates are, so the test compares only the points after the first with the first. For the same reason, a closed line that starts at a NaN point still gets its closing copy.

Colours need care in two places. With attributes on, the branch that writes `pointColors.back()` is chosen by `line.size() == 1`. If several coincident points became a dot while that test stayed, the code would go on to `out.lineColors.back()`, which belongs to an earlier object or does not exist at all. The branch therefore has to follow the same decision as the geometry. The dot takes the colour of vertex 0, as the single-point line does now.

The index checks can stay as they are. Every vertex of the list is still passed to `CheckVertex` even when only a dot is drawn, so a colour block that does not cover the whole line is treated the same whichever form the line takes. For strips, the loop runs over the size of the colour list and wraps with `i % line.size()`, so it works with or without the closing copy. One visible difference follows: in the five-point closed square, the last colour is now that of vertex 4, the final point given, where today the sixth entry wraps to vertex 0.

In numbers, three open points at (1, 1, 1) count today as one line strip with three line points, or four if closed. Under the new rule both cases count as one point and no strip, and `Tessellate` appends (1, 1, 1) to `out.points`. The closed five-point square goes from six line points to five. The closed four-point square without the repeat still gives five, and an empty list still gives nothing.

Tests should pin those cases and compare `CountTessellation` with the counts of the actual tessellation for each one. They should also tessellate a coincident line with its own colours into an empty output and expect one point colour equal to vertex 0's, which catches a colour branch that disagrees with the geometry. A list with one NaN point among several should remain a strip. The description at the top of the file also has to change, since it defines a dot by point count and says a closed strip always repeats its first point.

@@ -1,7 +1,8 @@
 /*
  * Stores a line or a polygon outline as points and turns it into drawable output. A polyline
- * becomes a single dot when it has one point, or one line strip when it has more; a closed strip
- * repeats its first point at the end. Its colours are read per vertex only when the object carries
+ * becomes a single dot when all its points lie in one place, or one line strip when they do not. A
+ * closed strip ends at its first point, which is repeated there only if the points do not already
+ * return to it. Its colours are read per vertex only when the object carries
  * its own attributes. A polygon is always filled by triangulating its outline, or, with
  * attributes, by writing it as one attributed face.
  */
@@ -11,8 +12,41 @@
 #include "GeometryDetail.h"
 #include "Triangulation.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+enum class LineKind { Nothing, Dot, Strip };
+
+// What a line is drawn as. Counting and tessellating both go by this, so that they agree.
+struct LineShape {
+    LineKind kind = LineKind::Nothing;
+    // A strip only: a copy of the first point follows the last one.
+    bool repeatsFirst = false;
+};
+
+LineShape ShapeOf(const std::vector<trelFloatPoint>& line, bool closed) {
+    LineShape shape;
+    if (line.empty())
+        return shape;
+    const trelFloatPoint& first = line.front();
+    // Compared exactly, from the second point on: a single point is a dot whatever it holds, while
+    // a NaN among several points equals nothing and leaves them a strip.
+    const bool onePlace =
+        std::all_of(line.begin() + 1, line.end(), [&first](const trelFloatPoint& p) { return p == first; });
+    if (onePlace) {
+        shape.kind = LineKind::Dot;
+        return shape;
+    }
+    shape.kind = LineKind::Strip;
+    // Points that already return to the first one need no closing segment.
+    shape.repeatsFirst = closed && line.back() != first;
+    return shape;
+}
+
+} // namespace
 
 void C3DPolyline::SetPolyline(const trelFloatPointArray& linePoints, int isClosed) {
     points = linePoints;
@@ -34,38 +68,42 @@
 
 trelTessellationCounts C3DPolyline::CountTessellation(const trelTessellationOptions& /*options*/) const {
     trelTessellationCounts counts;
-    const size_t size = points.Items().size();
-    if (size == 1) {
+    const std::vector<trelFloatPoint>& line = points.Items();
+    const LineShape shape = ShapeOf(line, closed != 0);
+    if (shape.kind == LineKind::Dot) {
         counts.points = 1;
-    } else if (size > 1) {
+    } else if (shape.kind == LineKind::Strip) {
         counts.lineStrips = 1;
         // The extra point matches the closing copy of the first point that Tessellate appends:
-        // four closed points give five line points.
-        counts.linePoints = size + (closed ? 1 : 0);
+        // the four corners of a closed square give five line points, and so do the same corners
+        // with the first one given again at the end.
+        counts.linePoints = line.size() + (shape.repeatsFirst ? 1 : 0);
     }
     return counts;
 }
 
 void C3DPolyline::Tessellate(trelTessellation& out, const trelTessellationOptions& options) const {
     const std::vector<trelFloatPoint>& line = points.Items();
-    if (line.empty())
+    const LineShape shape = ShapeOf(line, closed != 0);
+    if (shape.kind == LineKind::Nothing)
         return;
-    // A line strip of one point draws nothing; as a dot it stays visible.
-    if (line.size() == 1) {
+    // A line strip that never leaves its first point draws nothing; as a dot it stays visible.
+    if (shape.kind == LineKind::Dot) {
         out.points.push_back(line.front());
     } else {
         out.lineStrips.push_back(line);
-        if (closed)
+        if (shape.repeatsFirst)
             out.lineStrips.back().push_back(line.front());
     }
     if (!trelDetail::PadsAndHasOwnAttributes(out, options, *this))
         return;
     trelDetail::AttributeReader reader(*this);
-    // The whole line is face 0, and every vertex index is checked before any colour is read.
+    // The whole line is face 0, and every vertex index is checked before any colour is read, also
+    // when several points make one dot.
     reader.CheckFace(0);
     for (size_t i = 0; i < line.size(); ++i)
         reader.CheckVertex(static_cast<long long>(i));
-    if (line.size() == 1) {
+    if (shape.kind == LineKind::Dot) {
         out.pointColors.back() = reader.Color(0, 0);
         return;
     }
